The tests on the candidates' counts by status can pass without having checked what they claim. A read that the base refuses looks like a base without candidates, a count below zero goes unnoticed, and the test with two workstations supposes that the second candidate's key follows the first. The upgrade of a base without counts is not tried with an empty status or with no candidate at all. Make these cases count: refused reads and negative counts should fail the test, both workstations should move a real candidate, and both upgrade cases should be covered.

The weakness is in how these tests compare. `groupes` loops while the record set is open and not at its end, so a statement the base refuses yields the same empty list as a table without rows. If both reads in `egauxAuCompte` fail, the sizes are 0 and 0, the loop over `compte` has nothing to visit, and the check succeeds. I want a refused read to be a failure of its own, so `groupes` expects `rs.isOpen()` and prints the statement with the base's error. An empty result is still an open record set, so a base whose candidates are all gone should keep passing.

The second gap is the filter `Nb > 0` on the kept counts. Suppose the last candidate of 'Vivier' goes and a trigger takes one away twice, which leaves a row at -1. The rows of `CV` have no 'Vivier' group, so the loop never asks for it, and the filter hides it from `tenus`. The sizes match and the error passes. With `Nb <> 0` that row is in `tenus`, the sizes differ by one, and the check fails. Rows at 0 stay excluded, which is right: the program documents that a status keeps its row with a count of 0 once its candidates went.

The third gap is in the test with two workstations. It reads the smallest `Num` and gives the second thread `premier + 1`. That holds where automatic numbers go up by one, but a MariaDB or MySQL server can be set to step further, as cluster nodes commonly are. With a step of 3 the keys could be 1 and 4. The second thread would then run its updates on key 2, which matches no row. An update of no row is not an error, so `refus` would stay at 0 and the counts would still agree, although no two workstations ever competed for the same statuses.

I read the largest key as well and hand it to the second thread. In the same example the threads get 1 and 4, both real candidates. `ASSERT_LT(premier, dernier)` stops the test before any thread starts if the two keys are not distinct, which also covers a failed read of both, since each would come back as 0. I could instead check the number of rows each update changed inside the loop, but that would add shared state to the threads for something that two keys read from the table already settle.

The upgrade test starts from a base whose triggers and `StatutsCV` table are dropped, then adds a few candidates, one of them with no status. It has no candidate with an empty status. Missing and empty are two groups, told apart by `Nul`, and the count made at the start has to separate them just as the triggers do. Adding one candidate with `''` exercises that, and the existing comparison covers it without a new expectation.

The other upgrade case is a base that has neither counts nor candidates. There is nothing to count, but the triggers still have to be made, or the first candidate added later would be missed. A separate test brings such a base up to date, compares while it is empty, adds one 'Placé' candidate and compares again. The second comparison is the one that matters: without triggers, `compte` has one group and `tenus` has none.

Both upgrade tests need the same starting state, so I move the dropping of the triggers and of the table into a fixture helper, `retirerComptes`, rather than repeat it. The statements and their order stay the same, and they still go through `ecrire`, which reports a refused statement.

None of this changes what the program must do; the expectations follow from the documented behaviour of the counts. One point deserves a check when the suite runs: the `''` status should be stored as empty on both engines. If a driver turned it into a missing value the comparison would still hold, but the case would lose its point. I use a literal empty string rather than a default `QString()` because a null string is the form more likely to be bound as NULL.

@@ -24,6 +24,8 @@
     {
         QList<Groupe> out;
         Recordset rs = db.openRecordset(sql, {}, ReadOnly, StatementForm::Native);
+        // A read the base refuses gives no group either: it must not pass for an empty base.
+        EXPECT_TRUE(rs.isOpen()) << sql.toStdString() << ": " << db.lastError().description.toStdString();
         for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
             out.append({rs.value(0).toInt() != 0, rs.text(1), rs.value(2).toInt()});
         return out;
@@ -35,7 +37,8 @@
         SCOPED_TRACE(etape);
         const QList<Groupe> compte =
             groupes(QStringLiteral("SELECT StatutCV IS NULL, COALESCE(StatutCV, ''), COUNT(*) FROM CV GROUP BY StatutCV"));
-        const QList<Groupe> tenus = groupes(QStringLiteral("SELECT Nul, Statut, Nb FROM StatutsCV WHERE Nb > 0"));
+        // A status whose candidates went stays at 0; a count below that is as wrong as one too many.
+        const QList<Groupe> tenus = groupes(QStringLiteral("SELECT Nul, Statut, Nb FROM StatutsCV WHERE Nb <> 0"));
         EXPECT_EQ(tenus.size(), compte.size());
         for (const Groupe& g : compte)
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nb FROM StatutsCV WHERE Nul = ? AND Statut = ?"), {int(g.nul), g.statut},
@@ -47,6 +50,13 @@
     void ecrire(Database& base, const QString& sql, const QVariantList& valeurs = {})
     {
         ASSERT_TRUE(base.execute(sql, valeurs, StatementForm::Native)) << base.lastError().description.toStdString();
+    }
+    // Leaves the base as an earlier version made it: no counts, and no triggers to keep them.
+    void retirerComptes()
+    {
+        for (const QString& n : statutsCVTriggers())
+            ecrire(db, QStringLiteral("DROP TRIGGER `%1`").arg(n));
+        ecrire(db, QStringLiteral("DROP TABLE StatutsCV"));
     }
     void cv(Database& base, const QVariant& statut)
     {
@@ -97,15 +107,28 @@
     egauxAuCompte("every candidate gone");
 }
 
+// A base made before the counts were kept, and still without a candidate, gets the triggers all
+// the same: its first candidate is counted.
+TEST_P(StatutsCVTest, ABaseWithoutCountsNorCandidatesCountsItsFirstOne)
+{
+    retirerComptes();
+    ASSERT_TRUE(ensureSchemaTables(db));
+    ASSERT_TRUE(ensureSchemaAfter(db)) << db.lastError().description.toStdString();
+    ASSERT_TRUE(statusCountsKept(db));
+    egauxAuCompte("no candidate at the start");
+    cv(db, QStringLiteral("Placé"));
+    egauxAuCompte("the first candidate");
+}
+
 // A base made before the counts were kept gets them, those of its rows, at its next start.
 TEST_P(StatutsCVTest, ABaseWithoutCountsGetsThoseOfItsRows)
 {
-    for (const QString& n : statutsCVTriggers())
-        ecrire(db, QStringLiteral("DROP TRIGGER `%1`").arg(n));
-    ecrire(db, QStringLiteral("DROP TABLE StatutsCV"));
+    retirerComptes();
     for (const QString& s : {QStringLiteral("Brouillon"), QStringLiteral("Placé"), QStringLiteral("Placé")})
         cv(db, s);
+    // Missing and empty are two groups for the first count too.
     cv(db, QVariant());
+    cv(db, QStringLiteral(""));
     if (GetParam() == Engine::SQLite) {
         EXPECT_FALSE(statusCountsKept(db));  // a server's triggers are looked at once a minute
     }
@@ -131,6 +154,10 @@
     cv(db, QStringLiteral("A"));
     cv(db, QStringLiteral("B"));
     const qint64 premier = db.scalar(QStringLiteral("SELECT MIN(Num) FROM CV")).toLongLong();
+    // Read, not supposed to be the next number: a server may number its rows by larger steps, and
+    // a workstation changing no row would never meet the other.
+    const qint64 dernier = db.scalar(QStringLiteral("SELECT MAX(Num) FROM CV")).toLongLong();
+    ASSERT_LT(premier, dernier);
     std::atomic<int> refus{0};
     std::atomic<int> pret{0};
     QString erreur;
@@ -154,7 +181,7 @@
         base.close();
     };
     std::thread un(poste, premier);
-    std::thread deux(poste, premier + 1);
+    std::thread deux(poste, dernier);
     un.join();
     deux.join();
     EXPECT_EQ(refus.load(), 0) << erreur.toStdString();
